Several tests for the pixel routines state a rule that their data or checks cannot confirm. The fourth byte of a 32-bit source is always 0 in the gray test. A failed white balance never has its green gain checked. The reversed reductions compare one sample per pixel, and every column of the wide image is alike. The region copy checks a single pixel of row 0, and the clamped 24-bit scale ignores its output. Make each of these tests fail when its stated rule is broken, with the routines themselves unchanged.

The weakness here lies in the tests. In five of them, a comment or the test's name promises something that the fixture values or the comparisons cannot confirm, so a routine could break the promise and still pass. I want to repair the fixtures and the comparisons, and leave the routines alone.

The clearest case is the gray conversion. Its comment says that the fourth byte of a 4-byte source plays no part, but `Plane src(1, 1, bpp)` fills the buffer with 0 and only bytes 0 to 2 are set afterwards. A routine that wrongly added some weight of the fourth byte would add zero and still give 21 for (10, 20, 30). I run every colour case with that byte at 0 and again at 0xFF. The expected gray stays 21 in both runs, so any contribution from the fourth byte becomes visible.

Keeping the run with 0 matters, because it is exactly today's input and no existing check should disappear. For `bpp` 3 the same position exists too, since `Plane` rounds the stride up to 4 bytes, and there it is row padding. The 3-byte form must ignore it just as firmly, so one loop serves both pixel sizes. The failure message also needs the pixel size and the fourth byte, otherwise four runs of the same colour would look identical.

The white balance test for black or single-colour frames presets the gains to 123, 100 and 77 but checks only red and blue. The header says that the record's gains are kept when a colour has a zero mean, and green is one of those gains. Adding a green check alone would not be enough, because a successful measurement writes 100 to green and the preset is also 100. A routine that wrote green before noticing the zero mean would therefore pass. I preset green to 61 and expect 61 back, which separates keeping the value from rewriting it.

In the reversed-rows test, wide sample `c` holds `(y * 10 + c) << 2`, which does not depend on `x`. Output row 0 must come from source row 3, so sample 2 is expected to be 32 in all three columns, and a routine that read the wrong column would still produce 32. With `y * 10 + x * 3 + c` the expected values in that row become 32, 35 and 38. The term `x * 3 + c` is at most 8, below the row step of 10, so every sample of the wide image is distinct. The largest value is 38, so nothing is lost in 8 bits.

The 24-bit image has a milder form of the same problem: `y * 10 + x + c` gives 1 both for byte 1 of column 0 and for byte 0 of column 1 in row 0. Using the same formula for both images removes that coincidence. The comparisons also have to cover all three samples, because today only sample 2 of the wide reduction and byte 1 of the copy are compared, and wrong values in the others go unnoticed. The mono values already differ per column, so I leave them as they are.

The row-reversing copy promises that everything outside the region stays untouched, including all of row 0, yet row 0 is checked only at column 5. I compare the whole 9 x 5 output in one pair of loops, where output row `y` takes source row `5 - y` inside the region. That is the present mapping from `1 + i` to `4 - i` written in terms of `y`. I also change the background from 0 to 0xEE, because a routine that cleared the bytes around the region would leave the expected 0 behind.

The scaler test for oversized rectangles checks only that the 24-bit call returns 1. The destination starts at 0x77 and the source is all zeros, but no output byte is read, so a routine that wrote nothing and returned 1 would pass. Once limited, the destination rectangle is the full 4 x 3 image, so all 36 bytes must be overwritten. I give the source pixels the value 0x21 and expect 0x21 throughout.

A 5-pixel row of 3 bytes takes 15 bytes of a 16-byte stride, so each source row ends in one padding byte. I fill that byte with 0xEE, so that a column limit that is too wide shows up as a wrong colour even without AddressSanitizer. I considered giving each source pixel its own value and checking the exact mapping, but these lines do not settle how a limited source rectangle combines with the reversed rows. A constant colour tests the limiting without guessing at that.

For the same reason I add no check on the destination after the call that returns 0 for the 8-bit source, since only its return value is stated there. Everything I do expect follows from the routine header or from rules these tests already state, so the routines should pass as they are. The value of the work is that a later rewrite of one of them, for instance a vector form, can no longer break these rules unnoticed.

@@ -73,10 +73,12 @@
   // Each frame has a zero mean in at least one colour, which makes the routine return 0.
   for (const Plane& raw : {ColorMosaic(6, 6, 0, 0, 0), ColorMosaic(6, 6, 0, 90, 90),
                            ColorMosaic(6, 6, 90, 0, 90), ColorMosaic(6, 6, 90, 90, 0)}) {
-    // Red and blue are checked to keep these preset values.
-    BayerGains g{0, 123, 100, 77};
+    // All three gains must keep these preset values. Green is preset to something other than the
+    // 100 that a successful measurement writes, so that such a write shows.
+    BayerGains g{0, 123, 61, 77};
     EXPECT_EQ(Apply(MeasureWhiteBalanceRoutine, unused, raw, &g), 0);
     EXPECT_EQ(g.red, 123);
+    EXPECT_EQ(g.green, 61);
     EXPECT_EQ(g.blue, 77);
   }
 }
@@ -110,16 +112,20 @@
   // green, red. White stays 255, and (10, 20, 30) gives 21, so fractions are dropped.
   const int cases[][4] = {
       {255, 0, 0, 28}, {0, 255, 0, 150}, {0, 0, 255, 76}, {255, 255, 255, 255}, {10, 20, 30, 21}};
-  // The 4-byte source must give the same gray, so its fourth byte plays no part.
+  // The 4-byte source must give the same gray whether its fourth byte is 0 or 0xFF. In the 3-byte
+  // source the same position is row padding, which must not count either.
   for (int bpp : {3, 4}) {
-    for (const auto& c : cases) {
-      Plane src(1, 1, bpp);
-      src.At(0, 0, 0) = static_cast<uint8_t>(c[0]);
-      src.At(0, 0, 1) = static_cast<uint8_t>(c[1]);
-      src.At(0, 0, 2) = static_cast<uint8_t>(c[2]);
-      Plane out(1, 1, 1);
-      Apply(ColorToGrayRoutine, out, src);
-      EXPECT_EQ(out.At(0, 0), c[3]) << c[0] << "," << c[1] << "," << c[2];
+    for (int fourth : {0, 0xFF}) {
+      for (const auto& c : cases) {
+        Plane src(1, 1, bpp, static_cast<uint8_t>(fourth));
+        src.At(0, 0, 0) = static_cast<uint8_t>(c[0]);
+        src.At(0, 0, 1) = static_cast<uint8_t>(c[1]);
+        src.At(0, 0, 2) = static_cast<uint8_t>(c[2]);
+        Plane out(1, 1, 1);
+        Apply(ColorToGrayRoutine, out, src);
+        EXPECT_EQ(out.At(0, 0), c[3]) << c[0] << "," << c[1] << "," << c[2] << " bpp " << bpp
+                                      << " fourth byte " << fourth;
+      }
     }
   }
 }
@@ -259,12 +265,15 @@
   Plane mono(3, 4, 2), wide(3, 4, 6), any(3, 4, 3);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Mono samples hold (y * 10 + x) << 2 and wide sample c holds (y * 10 + c) << 2, so dropping
-      // 2 bits gives back y * 10 + x or y * 10 + c.
+      // Mono samples hold (y * 10 + x) << 2 and wide sample c holds (y * 10 + x * 3 + c) << 2, so
+      // dropping 2 bits gives back y * 10 + x or y * 10 + x * 3 + c. Byte c of the 24-bit image
+      // holds the latter value unshifted. No two samples of one image are equal.
       mono.SetSample16(x, y, static_cast<uint16_t>((y * 10 + x) << 2));
-      for (int c = 0; c < 3; ++c)
-        wide.SetSample16(x, y, static_cast<uint16_t>((y * 10 + c) << 2), c);
-      for (int c = 0; c < 3; ++c) any.At(x, y, c) = static_cast<uint8_t>(y * 10 + x + c);
+      for (int c = 0; c < 3; ++c) {
+        const int v = y * 10 + x * 3 + c;
+        wide.SetSample16(x, y, static_cast<uint16_t>(v << 2), c);
+        any.At(x, y, c) = static_cast<uint8_t>(v);
+      }
     }
   }
   Plane m8(3, 4, 1), w24(3, 4, 3), copy(3, 4, 3);
@@ -275,8 +284,10 @@
     for (int x = 0; x < 3; ++x) {
       // Output row y holds source row 3 - y in all three routines.
       EXPECT_EQ(m8.At(x, y), (3 - y) * 10 + x);
-      EXPECT_EQ(w24.At(x, y, 2), (3 - y) * 10 + 2);
-      EXPECT_EQ(copy.At(x, y, 1), any.At(x, 3 - y, 1));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(w24.At(x, y, c), (3 - y) * 10 + x * 3 + c) << x << "," << y << " sample " << c;
+        EXPECT_EQ(copy.At(x, y, c), any.At(x, 3 - y, c)) << x << "," << y << " sample " << c;
+      }
     }
   }
 }
@@ -284,18 +295,17 @@
 // A copy of a region that does not start at column 0 reads and writes only
 // the region, never past the end of the source rows or buffer.
 TEST(ReductionTest, RowReversingCopyOfARegionStaysInsideIt) {
-  Plane src = RandomMosaic(9, 5, 3), out(9, 5, 1, 0);
+  Plane src = RandomMosaic(9, 5, 3), out(9, 5, 1, 0xEE);
   const PixelRect r{5, 1, 9, 5};  // the right edge, to the last row
-  // Position (5, 1) puts the region where it came from. Output row 1 + i takes source row 4 - i,
-  // so rows are reversed within the region, and everything left of column 5 and all of row 0 stays
-  // 0.
+  // Position (5, 1) puts the region where it came from. Output row y takes source row 5 - y, so
+  // rows are reversed within the region, and everything left of column 5 and all of row 0 stays
+  // 0xEE.
   ASSERT_EQ(Apply(CopyRowsReversedRoutine, out, src, r, 5, 1, static_cast<int*>(nullptr)), 1);
-  for (int i = 0; i < 4; ++i) {
+  for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(out.At(x, 1 + i), x >= 5 ? src.At(x, 4 - i) : 0) << x << "," << i;
-    }
-  }
-  EXPECT_EQ(out.At(5, 0), 0);
+      EXPECT_EQ(out.At(x, y), y >= 1 && x >= 5 ? src.At(x, 5 - y) : 0xEE) << x << "," << y;
+    }
+  }
 }
 
 TEST(ReductionTest, SelectionByBitDepthCode) {
@@ -362,11 +372,18 @@
                   PixelRect{-10, 2, 90, 99}),
             0)
       << "an 8-bit source has no three-byte pixels";
-  Plane src24(5, 5, 3);
+  // The 15 pixel bytes of each row hold 0x21 and its padding byte 0xEE, so that a read past the
+  // last column shows in the output.
+  Plane src24(5, 5, 3, 0xEE);
+  for (int y = 0; y < 5; ++y) {
+    for (int k = 0; k < 15; ++k) src24.At(0, y, k) = 0x21;
+  }
   // With a 3-byte source, the same oversized rectangles are accepted and limited to the images.
   EXPECT_EQ(Scale(ScaleNearestBgr24Routine, dst, src24, PixelRect{-3, -3, 40, 40},
                   PixelRect{-10, 2, 90, 99}),
             1);
+  // The limited destination is the whole 4 x 3 image, so no byte of it keeps 0x77.
+  for (uint8_t b : dst.bytes) EXPECT_EQ(b, 0x21);
   Plane untouched(4, 3, 1, 0x77);
   // A zero-width destination rectangle and one lying wholly outside the 4 x 3 image both return 1,
   // and neither may write a byte.
